The compared-side tests cover too little of what a comparison relies on. Both sides come from files, one of them a settings file, so neither the window's configuration as a side nor a comparison of two images, where loose bytes must count as differences, is pinned. The refusal test tries only a garbage settings file and a missing image. Please cover the window's configuration against the settings file saved from it, two images that differ in a byte no page holds, an opened image matching what was read, and refusals of an image cut short and of a settings file whose channel a write would refuse.

The comparison test opens an image and a settings file with openComparedSide, checks each kind, and hands both to compareConfigurations with looseBytesFor(settings.kind, image.kind). Since one kind is SideKind::Configuration, looseBytesFor gives LooseBytes::Note. That pins the mixed pairing only. The pairing of two images, where the same function gives LooseBytes::Count, is a separate promise, and the exit of a diff or the wording of the compare panel probably hangs on it.

The second gap is configurationSide. The window has no file for what it currently shows, so it builds its side straight from the model. A user who saves and then compares the window with that file should see no entries at all. I pin this by building both sides from one model and requiring equal images. I also compare the window's image with imageOf(encodeImage(model)), because two sides that are wrong in the same way would still equal each other.

The refusal test loops over garbage.bc and missing.img. The first holds one line that is not a settings file, and the second does not exist, so both can fail before any useful content has been taken in. The promise that the side is left as it was matters most when a file is partly good. An image cut at half its text has a sound header and many sound steps before the fault, so code that filled side.image step by step would pass today and fail with this case.

The other refusal worth having is a settings file that is well formed but holds a value no write could send. I take the one-channel model and set the receiving frequency of band B channel 5 to "435.0x". The file format can carry that text, since it has no separator, quote or line break, so saveSettingsFile succeeds. frequency_be32 has no result for a text that is not a number, so the side cannot be encoded. Whether the fault is raised while the settings are applied or while the image is encoded does not matter to the test: either way the result must name the path, and the side must keep its image and kind.

For the two images I start from a fully known image of the one-channel model and copy it, then set byte 0x20 of the general step to 0x5A in the copy. That step begins at 0x0200, so the address is 0x0220, which lies past the general block and on no page. With two images I expect exactly one entry, a difference at 0x0220 with "FF" on one side and "5A" on the other. With SideKind::Configuration put in for the first kind, the same two images must count 0 differences. A mistake in looseBytesFor that always gave LooseBytes::Note would leave the mixed comparison test satisfied, while the new one would find a note where it wants a difference.

I do not use radioAsRead for that pair. It ends with a 48-byte answer to the step of the codes, so part of that step is unknown, and unknown bytes are always notes. They would blur a check that wants one entry and nothing else. I also avoid asserting the count line from compareLines there, because I would have to assume how it words a single difference; the entry's own fields say the same more directly.

The two images go through applyComparedSideText rather than through the disk. This exercises the entry point that takes bytes and a name, and it lets me give the second image the name "second.bc". An image is known by its first bytes as well as by its extension, so the kind must still be SideKind::Image. If only the name decided, this text would be read as a settings file and refused.

Several cases now need the same channel, so the three cell assignments move out of radioAsRead into a small function that returns the model. radioAsRead still encodes the same model and then changes the same bytes, so the lines it leads to in the comparison test stay valid. Copying the assignments into each test would also work, but the notes about band B channel 5 depend on them, and one place is easier to keep in step.

One check joins the existing comparison test: the opened image must equal the one that was read. Its short answer to the codes step makes this more than a comparison of bytes, because StepBytes also compares how many bytes are known. The temporary files need some care too, as the refusal test now makes three of them and should remove all three; missing.img is never created.

@@ -16,15 +16,20 @@
     return ::testing::TempDir() + "duoband_side_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// A new configuration but for one channel, band B's channel 5.
+EditorModel oneChannelModel() {
+    EditorModel model;
+    model.channels(Band::B).cell(Column::RxFrequency, 5) = "435.00000";
+    model.channels(Band::B).cell(Column::TxFrequency, 5) = "435.00000";
+    model.channels(Band::B).cell(Column::Name, 5) = "BASE";
+    return model;
+}
+
 // What a programmed radio sends that no configuration holds as it is: a
 // channel without a tone as 0x0000, bytes past the general block that are
 // not 0xFF, and a short answer to the step of the codes.
 RadioImage radioAsRead() {
-    EditorModel model;
-    model.channels(Band::B).cell(Column::RxFrequency, 5) = "435.00000";
-    model.channels(Band::B).cell(Column::TxFrequency, 5) = "435.00000";
-    model.channels(Band::B).cell(Column::Name, 5) = "BASE";
-    RadioImage image = imageOf(encodeImage(model));
+    RadioImage image = imageOf(encodeImage(oneChannelModel()));
     // Band B channel 5 opens the third step of band B; its receive tone is at 4.
     Bytes& channels5And6 = image.step(kChannelStepsPerBand + 2).bytes;
     channels5And6[4] = channels5And6[5] = 0x00;
@@ -32,6 +37,20 @@
     const Bytes codes = image.step(kStepCodes).bytes;
     storeAnswer(image, kStepCodes, std::span(codes).first(48));
     return image;
+}
+
+TEST(ComparedSide, TheWindowsConfigurationIsTheSameSideAsItsSettingsFile) {
+    const std::string path = tempPath("window.bc");
+    const EditorModel model = oneChannelModel();
+    ASSERT_TRUE(saveSettingsFile(model, path).ok());
+    ComparedSide window, file;
+    ASSERT_TRUE(configurationSide(model, window).ok());
+    ASSERT_TRUE(openComparedSide(path, file).ok());
+    EXPECT_EQ(window.kind, SideKind::Configuration);
+    EXPECT_EQ(file.kind, SideKind::Configuration);
+    EXPECT_EQ(window.image, imageOf(encodeImage(model)));
+    EXPECT_EQ(file.image, window.image);
+    std::filesystem::remove(path);
 }
 
 TEST(ComparedSide, ASettingsFileAndTheImageOfItsRadioDifferInNoHeldByte) {
@@ -47,6 +66,7 @@
     ASSERT_TRUE(openComparedSide(settingsPath, settings).ok());
     EXPECT_EQ(image.kind, SideKind::Image);
     EXPECT_EQ(settings.kind, SideKind::Configuration);
+    EXPECT_EQ(image.image, read);
     const auto entries = compareConfigurations(settings.image, image.image,
                                                looseBytesFor(settings.kind, image.kind));
     EXPECT_EQ(compareLines(entries),
@@ -62,9 +82,16 @@
 }
 
 TEST(ComparedSide, AFileThatCannotBeComparedIsNamedAndLeavesTheSideAsItWas) {
-    const std::string garbage = tempPath("garbage.bc");
+    const std::string garbage = tempPath("garbage.bc"), cut = tempPath("cut.img"),
+                      refused = tempPath("refused.bc");
     std::ofstream(garbage) << "not a settings file\r\n";
-    for (const std::string& path : {garbage, tempPath("missing.img")}) {
+    const std::string whole = imageText(stampedNow(radioAsRead(), {}));
+    std::ofstream(cut) << whole.substr(0, whole.size() / 2);
+    // The file can carry this cell, but no write can send it.
+    EditorModel model = oneChannelModel();
+    model.channels(Band::B).cell(Column::RxFrequency, 5) = "435.0x";
+    ASSERT_TRUE(saveSettingsFile(model, refused).ok());
+    for (const std::string& path : {garbage, cut, refused, tempPath("missing.img")}) {
         ComparedSide side{RadioImage{}, SideKind::Image};
         side.image.step(0).bytes[0] = 0x12;
         const ComparedSide before = side;
@@ -74,7 +101,28 @@
         EXPECT_EQ(side.image, before.image);
         EXPECT_EQ(side.kind, before.kind);
     }
-    std::filesystem::remove(garbage);
+    for (const std::string& path : {garbage, cut, refused}) std::filesystem::remove(path);
+}
+
+TEST(ComparedSide, TwoImagesCountAByteNoPageHolds) {
+    const RadioImage first = imageOf(encodeImage(oneChannelModel()));
+    RadioImage second = first;
+    second.step(kStepGeneral).bytes[0x20] = 0x5A;
+    ComparedSide a, b;
+    ASSERT_TRUE(applyComparedSideText("first.img", imageText(stampedNow(first, {})), a).ok());
+    // An image by its first bytes, whatever its name.
+    ASSERT_TRUE(applyComparedSideText("second.bc", imageText(stampedNow(second, {})), b).ok());
+    EXPECT_EQ(a.kind, SideKind::Image);
+    EXPECT_EQ(b.kind, SideKind::Image);
+    const auto counted = compareConfigurations(a.image, b.image, looseBytesFor(a.kind, b.kind));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].kind, EntryKind::Difference);
+    EXPECT_EQ(counted[0].where.address, 0x0220);
+    EXPECT_EQ(counted[0].a, "FF");
+    EXPECT_EQ(counted[0].b, "5A");
+    const auto noted = compareConfigurations(a.image, b.image,
+                                             looseBytesFor(SideKind::Configuration, b.kind));
+    EXPECT_EQ(differenceCount(noted), 0u);
 }
 
 }  // namespace
